Game detection misses an installed game when its executable's file name differs from the expected name only in letter case, for example after copying a library from another system. Accept such files, but prefer the exact spelling and keep the existing order among executable names.

In detectGameExeIn, each entry of exeNames is appended to app->dir and the result goes to isFile. On a case-sensitive filesystem that check only succeeds for the exact spelling. Take exeNames as "game.exe" then "run.sh", and a folder that holds only "Game.exe". Both checks fail, so the library contributes nothing, although the program is there. Letter case gets altered easily when a folder is copied between systems, and the user then has to pick the path by hand.

I want the lookup for one name to try the exact spelling first, and to read the folder only when that fails. A small helper beside isFile can do this and return an empty path when nothing fits, so the loop keeps its shape and its break. Adding more spellings to the list of names would not work, because the possible combinations are too many. The helper should return the entry's real path rather than the expected spelling, since the latter does not exist on disk. With "Game.exe" alone in the folder, the result becomes the path ending in "Game.exe".

One result changes where something is already found today. If the folder holds both "Game.exe" and "run.sh", the present loop skips the first name and returns "run.sh"; the new one returns "Game.exe". I accept this because exeNames is an order of preference, and a different spelling does not make the file a different program. Likewise, a library marked installed can now match earlier than a later one. If several spellings exist and none is exact, directory order is arbitrary, so I take the path that sorts first: "GAME.EXE" before "Game.exe". Folders with a matching name are still rejected through isFile, and an unreadable folder gives no match.

Callers that derive the game folder through gameExeDir only use the part before the last slash, so the spelling does not affect them. Any code that compares the file name itself still has to be checked. Tests should pin down the lone variant, the exact name winning over a variant, a variant of the first name winning over an exact second name, and a matching directory being ignored.

@@ -38,6 +38,22 @@
 bool isFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The file called `name` in `dir`: the exact spelling if it exists, else the first in sorted
+// order of the files whose names differ from it only in ASCII letter case. Empty when none does.
+fs::path findFileAnyCase(const fs::path& dir, const std::string& name) {
+  fs::path exact = dir / name;
+  if (isFile(exact)) return exact;
+  const std::string wanted = lower(name);
+  fs::path best;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (lower(p.filename().string()) != wanted || !isFile(p)) continue;
+    if (best.empty() || p < best) best = p;
+  }
+  return best;
 }
 
 bool isDir(const fs::path& p) {
@@ -261,8 +277,9 @@
     auto app = readAppInstallDir(lib, appid);
     if (!app) continue;
     for (const std::string& name : exeNames) {
-      fs::path exe = app->dir / name;
-      if (!isFile(exe)) continue;
+      // Copied libraries may spell the name in another letter case.
+      fs::path exe = findFileAnyCase(app->dir, name);
+      if (exe.empty()) continue;
       if (app->installed) {
         if (installed.empty()) installed = exe.string();
       } else if (unflagged.empty()) {
